On Linux, the process services in `platform` fall short of what `Platform.h` promises. `StartProcess` returns a process id even when the program cannot be executed, and it ignores the backslash that should escape a quote. `WaitProcessExit` reports a live process of another user as ended and can overrun its limit. Id 0, the documented failure value, reaches `kill` and `waitpid`, where it means a process group. `ProcessSnapshot` reads `/proc` live instead of keeping a snapshot. Make these calls behave as the header says, so that callers can trust the ids and answers they get.

The interface is precise about these calls. `StartProcess` gives a process id, or 0 when the program could not be started. Its argument text is split as the runtime splits a command line, and for that splitting the header says that a backslash escapes a quote as `CommandLineToArgvW` reads it. `WaitProcessExit` waits up to `ms` milliseconds and returns true when the process has ended. `ProcessSnapshot` is a snapshot of all running processes. The Linux code misses each of these promises somewhere, and the gaps touch one another, so I treat them together.

The most misleading gap is the result of a failed start. The present code returns 0 only when `fork` fails. When `execv` fails, the child leaves with status 127, but the parent has already returned its pid. If the program file is missing and the child gets pid 4321, the caller receives 4321, and `WaitProcessExit(4321, 1000)` then returns true as soon as that child ends. To the caller this looks like a program that ran and finished.

The parent therefore has to learn how `execv` went. I use a pipe whose two ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one lets the child write one byte before `_exit(127)`. When the parent gets that byte, it reaps the child and returns 0. Checking the file beforehand with `access` looks simpler, but it would miss an executable bit on a file the kernel cannot run, and the file may change between the check and the start.

This has a useful side effect: `StartProcess` now normally returns after the child has become the program. Today a snapshot taken straight after the call can still find the child under the caller's own executable name. The cost is that the caller waits for the `execv` itself, which is short. If the pipe cannot be created, I return 0 as well, because a start whose outcome cannot be known should not be presented as a success.

Between `fork` and `execv` the child also carries the handlers set by `InstallInterruptCleanup`. A SIGTERM sent to the child alone in that interval would run `RemoveTemporariesAndEnd` there and delete the temporaries of the program that is still running. I block the three interrupt signals around `fork`. In the child I put back the default action where our handler is installed, and then restore the mask before `execv`. A signal that was ignored stays ignored, and the started program inherits the mask the caller had. The signal list then serves three functions, so it becomes one constant.

The splitting loop treats every `"` as a switch and has no case for a backslash. For the argument text `-n "say \"hi\" now"`, it produces `-n` and `say \hi\ now`: the quotes vanish and the backslashes stay. The new loop produces `-n` and `say "hi" now`, which is what the described rule gives.

A backslash can only be interpreted together with the whole run it belongs to and the byte after that run. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Anywhere else the run is copied unchanged, so `a\b` remains `a\b`. Thus `"b\\" c` gives `b\` and `c`, because the two backslashes collapse to one and the quote still closes. I move the loop into its own function that indexes the text, since a run must be consumed in one step. Blanks and control characters still separate, and an empty quoted pair still counts as an argument. A doubled quote inside quotes still just closes and reopens them, since the header describes no other rule for it.

Returning 0 more often makes the handling of 0 matter. `TerminateProcessById(0)` currently calls `kill(0, SIGKILL)`, which signals the caller's whole process group, the caller included. An id above the range of `pid_t` turns negative and also means a group, or every process the caller may signal. Neither can name one process, so the function now returns 0 for them, the documented answer when nothing could be terminated.

`WaitProcessExit(0, ms)` is just as wrong. `waitpid(0, ...)` asks about any child in the group, so it may reap an unrelated child and take its exit status away from whoever started it. While children run and none has ended, `waitpid` returns 0, which happens to equal the id, and the function answers true. I make it return true directly for an id that names no single process. That matches the existing answer for a pid that no longer exists: there is nothing left to wait for.

For a process that is not our child, the present test takes any failure of `kill(pid, 0)` as proof that the process has ended. An ordinary user who waits for pid 1 gets EPERM, because the process exists but may not be signalled, and the function returns true at once. The new test accepts only ESRCH. `WaitProcessExit(1, 100)` then waits its 100 ms and returns false. A child of our own is still recognised, and reaped, through `waitpid`.

The waiting loop adds 10 per round instead of reading a clock. With `ms` 25 it checks at 0, 10, 20 and 30 and so runs past its limit, and any delay in scheduling goes uncounted. I measure with `TickCount` and shorten the last sleep to the time that remains, which puts the checks at about 0, 10, 20 and 25. The unsigned subtraction stays right when the counter wraps. The elapsed time is read before the process is checked, so the final check never comes before the limit has been reached. With `ms` 0 there is still exactly one check.

`ProcessSnapshot` holds an open `/proc` directory and reads each entry during `First` and `Next`. A second `First` can therefore give a different set of processes, and a process that ends between the directory read and the reading of `comm` appears with an empty name. The code that terminates processes walks this list while it acts on it, so a fixed list suits it better. I read everything in the constructor, close the directory there, and let `First` and `Next` walk a vector. A process is left out when neither its `exe` link nor its `comm` can be read, usually because it has just ended. If `/proc` cannot be opened, the vector is empty and both calls return false, as they do now.

The price is that a snapshot kept for long goes stale, and a pid in it could be reused. That is inherent in the word snapshot, and callers that need fresh data should take a new one. The constructor now does all the reading even if the caller stops early, which I accept for a list of this size.

Tests should pin down each promise separately. Starting a path that does not exist should return 0 and leave no child to reap. A small script that prints its arguments can check the escaped quote, the doubled backslash before a closing quote, a backslash in the middle of a word and the empty pair. Waiting on a running child with a short limit should return false, and waiting after it has been terminated should return true. `TerminateProcessById(0)` should return 0 with the test process still alive. Two walks over one snapshot should give the same pids even when a child is started between them.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -219,6 +220,9 @@
 constexpr int kTemporarySlots = 1024;  // entries of one extraction, each with its temporary
 // A null slot is free. A taken slot owns a strdup copy of its path.
 std::atomic<char*> g_temporaries[kTemporarySlots];
+// The signals whose handler removes the temporaries. StartProcess keeps them from a child that has
+// not become its program yet.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Each path is tried first as a file. unlink fails on a folder, and a removed file's rmdir later
 // just fails.
@@ -257,7 +261,7 @@
 }
 
 void InstallInterruptCleanup() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, RemoveTemporariesAndEnd);
+  for (int s : kInterruptSignals) ::signal(s, RemoveTemporariesAndEnd);
 }
 
 // A relative path is joined to the current folder as it is, without resolving "." or "..". If
@@ -357,11 +361,20 @@
 
 void HardenDllSearch() {}
 
+// The processes are listed once, when the snapshot is taken; First and Next only walk the list.
 struct ProcessSnapshot::Impl {
-  DIR* dir = nullptr;
+  std::vector<ProcessEntry> entries;
+  std::size_t next = 0;  // index of the entry Fill gives next
+
+  bool Fill(ProcessEntry& e) {
+    if (next >= entries.size()) return false;
+    e = entries[next++];
+    return true;
+  }
+
   // Only entries whose whole name is a decimal number are processes; entries such as "self" stop
   // strtoul before their end and are skipped.
-  bool Fill(ProcessEntry& e) {
+  void Read(DIR* dir) {
     while (dirent* d = ::readdir(dir)) {
       char* end = nullptr;
       unsigned long pid = std::strtoul(d->d_name, &end, 10);
@@ -383,46 +396,72 @@
       } else {
         // A process with no readable exe link takes its name from comm instead.
         std::ifstream comm(base + "/comm");
-        std::getline(comm, name);
+        // One that has ended since /proc was listed has no comm either and is left out.
+        if (!std::getline(comm, name)) continue;
       }
+      ProcessEntry e;
       e.processId = static_cast<std::uint32_t>(pid);
       e.exeFile = TPath::FromNative(name);
-      return true;
+      entries.push_back(e);
     }
-    return false;
   }
 };
 
-ProcessSnapshot::ProcessSnapshot() : impl_(new Impl) { impl_->dir = ::opendir("/proc"); }
-ProcessSnapshot::~ProcessSnapshot() {
-  if (impl_->dir) ::closedir(impl_->dir);
-  delete impl_;
-}
-// Rewinding lets the same snapshot be walked again. Entries reflect /proc as it stands while they
-// are read.
+// When /proc cannot be opened, the list stays empty and First returns false.
+ProcessSnapshot::ProcessSnapshot() : impl_(new Impl) {
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return;
+  impl_->Read(dir);
+  ::closedir(dir);
+}
+ProcessSnapshot::~ProcessSnapshot() { delete impl_; }
+// Going back to the start lets the same snapshot be walked again, with the same entries.
 bool ProcessSnapshot::First(ProcessEntry& e) {
-  if (!impl_->dir) return false;
-  ::rewinddir(impl_->dir);
+  impl_->next = 0;
   return impl_->Fill(e);
 }
-bool ProcessSnapshot::Next(ProcessEntry& e) { return impl_->dir && impl_->Fill(e); }
+bool ProcessSnapshot::Next(ProcessEntry& e) { return impl_->Fill(e); }
+
+namespace {
+// kill and waitpid take 0 and negative numbers for whole groups of processes, the caller's own
+// among them. 0 is also what StartProcess returns for a program that was not started.
+bool NamesOneProcess(std::uint32_t processId) { return static_cast<pid_t>(processId) > 0; }
+}  // namespace
 
 int TerminateProcessById(std::uint32_t processId) {
   // Returns 1 when SIGKILL was delivered and 0 otherwise.
+  if (!NamesOneProcess(processId)) return 0;
   return ::kill(static_cast<pid_t>(processId), SIGKILL) == 0 ? 1 : 0;
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
+namespace {
 // Arguments split at bytes up to the space when outside quotes. Quotes switch quoting on or off
-// and are dropped, and `any` keeps an empty quoted pair as an argument: `a "b c" ""` gives "a", "b
-// c" and "". The path itself becomes the first argument.
-std::uint32_t StartProcess(const TPath& path, const TPath& args) {
-  std::vector<std::string> parts{path.Native()};
+// and are dropped, and `any` keeps an empty quoted pair as an argument: `a "b c" ""` gives "a",
+// "b c" and "".
+// Backslashes stand for themselves unless a quote follows their run. Before a quote, each pair
+// gives one backslash, and an odd one left over makes the quote an ordinary character: `\"x` gives
+// `"x`, and `"b\\" c` gives `b\` and `c`.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> parts;
   std::string cur;
   bool quoted = false, any = false;
-  for (char c : args.Native()) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The run is taken whole, since its meaning depends on the byte after it.
+      const std::size_t after = std::min(text.find_first_not_of('\\', i), text.size());
+      const std::size_t run = after - i;
+      const bool beforeQuote = after < text.size() && text[after] == '"';
+      cur.append(beforeQuote ? run / 2 : run, '\\');
+      any = true;
+      i = after - 1;
+      if (beforeQuote && run % 2 == 1) {
+        cur += '"';
+        i = after;  // the quote is used up and switches nothing
+      }
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if (!quoted && static_cast<unsigned char>(c) <= ' ') {
@@ -435,31 +474,84 @@
     }
   }
   if (any) parts.push_back(cur);
+  return parts;
+}
+
+// The forked child's whole work, made only of calls that are safe between fork and exec. `report`
+// closes by itself when execv succeeds; when it fails, one byte is written there.
+[[noreturn]] void BecomeProgram(char* const* argv, const sigset_t& mask, int report) {
+  // The child must not remove the temporaries, which belong to the parent. Signals that are
+  // ignored stay ignored.
+  for (int s : kInterruptSignals) {
+    struct sigaction current;
+    if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == RemoveTemporariesAndEnd)
+      ::signal(s, SIG_DFL);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::execv(argv[0], argv);
+  const char failed = 1;
+  FileWrite(report, &failed, 1);
+  ::_exit(127);
+}
+}  // namespace
+
+// The path itself becomes the first argument. The call returns when the child has become the
+// program, with the child's pid, or when it could not, with 0.
+std::uint32_t StartProcess(const TPath& path, const TPath& args) {
+  std::vector<std::string> parts = SplitArguments(args.Native());
+  parts.insert(parts.begin(), path.Native());
   std::vector<char*> argv;
   for (auto& p : parts) argv.push_back(&p[0]);
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) return 0;
-  // In the child, a failed execv ends it with status 127. The parent returns the child's pid, or 0
-  // when fork failed.
-  if (pid == 0) {
-    ::execv(path.Native().c_str(), argv.data());
-    ::_exit(127);
-  }
-  return static_cast<std::uint32_t>(pid);
-}
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
+  // The interrupt signals wait while the child still has the parent's handlers.
+  sigset_t interrupts, mask;
+  sigemptyset(&interrupts);
+  for (int s : kInterruptSignals) sigaddset(&interrupts, s);
+  ::pthread_sigmask(SIG_BLOCK, &interrupts, &mask);
+  const pid_t pid = ::fork();
+  if (pid == 0) BecomeProgram(argv.data(), mask, report[1]);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // The parent's write end is closed first, or the read below would never see the end of file.
+  ::close(report[1]);
+  char failed = 0;
+  const bool started = pid > 0 && FileRead(report[0], &failed, 1) <= 0;
+  ::close(report[0]);
+  if (started) return static_cast<std::uint32_t>(pid);
+  if (pid > 0) {
+    // The child that could not become the program is reaped here, as its pid is not given out.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return 0;
+}
+
+namespace {
+// Whether the process has ended, without waiting. A child of ours is reaped.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return true;
+  // A pid that is not our child cannot be waited for, so its end is seen when kill with signal 0
+  // no longer finds it. EPERM means that it is there and belongs to another user.
+  return r < 0 && errno == ECHILD && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+}  // namespace
 
 bool WaitProcessExit(std::uint32_t processId, std::uint32_t ms) {
-  // Polls every 10 ms. With ms 25 it checks at 0, 10, 20 and 30 ms and then returns false.
-  for (std::uint32_t waited = 0;; waited += 10) {
-    int status = 0;
-    pid_t r = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
-    if (r == static_cast<pid_t>(processId)) return true;
-    // A pid that is not our child cannot be waited for, so its end is seen when kill with signal 0
-    // no longer finds it.
-    if (r < 0 && errno == ECHILD && ::kill(static_cast<pid_t>(processId), 0) != 0) return true;  // not ours
+  if (!NamesOneProcess(processId)) return true;  // no such process, so nothing to wait for
+  // Polls every 10 ms by the clock, and the last sleep is cut to the time left. With ms 25 it
+  // checks at about 0, 10, 20 and 25 ms and then returns false.
+  const std::uint32_t start = TickCount();
+  for (;;) {
+    // Read before the check, so that the last check is not made before the time is up. The
+    // unsigned difference holds when TickCount wraps.
+    const std::uint32_t waited = TickCount() - start;
+    if (HasEnded(static_cast<pid_t>(processId))) return true;
     if (waited >= ms) return false;
-    SleepMs(10);
+    SleepMs(std::min<std::uint32_t>(10, ms - waited));
   }
 }
 
